The view drag bench says how many of the drag's places were painted and what the steps cost on average, but not how the painted places were spread over the drag. A page that moves the point evenly and one that freezes for half the drag can report the same numbers, and the steps passed over meanwhile are not reported at all. Please have the bench also report, for each page size, the typical, near-worst and longest wait between newly painted places, and how many steps were passed over. Existing counters must keep their names and meaning.

The bench exists to show whether a drag stays smooth as the page grows, and smoothness is a matter of timing. What I have now is a count and two averages. `PaintWatch` collects the dragged point's positions in a set, and `placesPainted` answers its size without the start position. Nothing records when a position was first painted, so the order and spacing of the frames are lost as soon as the event filter returns.

The other counters do not fill that hole. `ms_step_<count>` is the time of the whole drag divided by the steps, and the timer lambda computes the step that is due from the clock. A slow program therefore does not make the drag much longer: it jumps to a later step and still finishes at about 50 times the pace. `cpu_ms_step_<count>` tells how busy the thread was, but a single long block and many short ones add up to the same figure.

Two example drags at 25 steps a second, so 40 ms a step and 2000 ms in all, make this concrete. In the first, a new place is painted every 80 ms from 80 ms to 1920 ms. In the second, a new place is painted every 40 ms from 40 ms to 960 ms, and then nothing until the end. Both paint 24 places, so both report 24 frames and 40 ms per step. Someone holding the mouse would call the first one coarse and the second one frozen.

I want the waits themselves, meaning the time from one newly painted place to the next. For the first drag that gives 25 waits of 80 ms, so the median, the 95th percentile and the longest are all 80. For the second it gives 24 waits of 40 ms and one of 1040 ms, so the median and the 95th percentile are 40 and the longest is 1040. The three figures together separate a page that is slow throughout from one that stalls once.

The natural place to measure is the event filter, because it already sees every paint of the viewport and already decides whether a position is new. `std::set::insert` returns whether the element was inserted, so one condition is enough: the position was not in the set before, and it is not `start_`. A repaint of the same position, or a paint that still shows the point where the drag began, must not end a wait, since nothing moved on the screen.

The ends of the drag need a decision. If I only measured between painted places, a drag that froze at the beginning or at the end would look fine, and one that painted nothing would have no waits at all. So the first wait starts with the watch, and `gapsMs` adds a last one that runs until it is called, just after the steps are over. A drag of 2000 ms without a single new place then reports one wait of about 2000 ms, which is the honest answer, and the list is never empty.

That last wait is cut off by the end of the drag instead of by a paint, so it can be shorter than a normal one. There is only one per drag, and it can only pull the median and the 95th percentile down slightly. I accept that in exchange for not missing a stall at the end. The filter also runs before the view handles the paint event, so a wait goes from the beginning of one paint to the beginning of another. That is consistent for differences, and I say so in the heading comment.

I also considered measuring the lag from a pointer move to the paint that shows it. That would need a reliable match between a pointer place and a position of the point. According to the heading comment, the page advances the drag in its own tick of 33 ms, so a move can arrive between that tick and the paint and would be credited to the wrong frame. The wait between new places needs no such match, and it answers the question about stalls directly.

The steps passed over are easier, because the lambda has the information and drops it. When `due` is greater than `last`, one step is taken and `due - last - 1` steps are passed over, so I add that amount before `last` is assigned. In the second example, if the thread is blocked from 960 ms to 2000 ms, `last` goes from 24 straight to 50 and 25 steps are counted. The present code does the same jump without leaving a trace. Since the loop ends only when `last` equals `kSteps`, the steps taken and the steps passed over always add up to `kSteps`.

Across the runs of a bench the frames and the times are averaged, but averaging percentiles of separate runs would be misleading. I keep the waits of all runs of a page in one list and take the percentiles from that. The longest is then the longest seen in any run, which is what I want to notice. For the percentile I use the nearest rank in integer arithmetic: 25 values give rank 13 for 50, rank 24 for 95 and rank 25 for 100. Each reported wait is therefore one that really happened, not an interpolation.

With these figures added, the three parallel arrays in `BM_ViewDrag` would grow to five, one of them an array of lists. I would rather gather what belongs to one page in `DragTotals`, which adds a `DragResult` and writes the page's counters. The loop then only runs the drags and sums the seconds for `SetIterationTime`. Each pass of the loop drags every page once, so the number of runs kept there equals `state.iterations()`, and the averages come out the same as now.

The existing counters keep their names and formulas. The three ratios keep their rule of answering 0 when the smaller page's value is not above 0, and I move that rule into one small function since a fourth ratio joins them. The new ratio uses the 95th percentile, because the longest wait of a few short drags is too easily set by one hiccup of the machine. Anyone who compares saved output will see additional counters and otherwise the same set as before.

The cost of measuring stays small next to what is measured. For each newly painted place the filter reads a monotonic clock, appends a double and restarts the clock. The final copy of the list is made after both `seconds` and `cpuSeconds` have been read, so it does not count towards either. `std::sort` needs `<algorithm>`, which also covers the `std::min` and `std::max` the step timer already uses, and the lists need `<vector>`.

This is a bench, so there is no assertion that could pin exact timings. What should hold on any machine is that a drag has one more wait than painted places, that its waits sum to roughly the length of the drag, and that the median does not exceed the 95th percentile, nor that the longest. At 60 steps a second the heading comment expects a new place about every other step, so on a small page I would look for a median near 33 ms as a first sanity check.

@@ -8,7 +8,12 @@
 // not delivered yet. At 60 steps a second the page's tick (one step of the drag each 33 ms) paints every other place on
 // any page; at 25 a second it can paint each. Counters: frames_<count> is the number of the drag's 50 places painted
 // (the dragged point's place at each paint of the view), ms_step_<count> the milliseconds of the steps over 50,
-// cpu_ms_step_<count> the processor time of the program's thread per step, with the ratios of 100,000 objects to 1,000.
+// cpu_ms_step_<count> the processor time of the program's thread per step, passed_over_<count> the number of the 50
+// steps passed over. gap_p50_ms_<count>, gap_p95_ms_<count> and gap_max_ms_<count> are the median, the 95th percentile
+// and the longest of the waits for a new place on the screen, over all the page's drags in the bench. A wait runs from
+// the beginning of the paint of one new place to that of the next, the first from the start of the drag and the last
+// to its end: a page that stands still for a while shows a long one though it paints as many places as another. The
+// frames, the step times and the 95th percentile of the waits come with the ratios of 100,000 objects to 1,000.
 // The platform is Qt's offscreen one (QT_QPA_PLATFORM=offscreen), which paints the widgets into memory.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -32,6 +38,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_objects.h"
 #include "dialogs/windows/splash_window.h"
@@ -68,6 +75,7 @@
     const auto p = PointGeometryOf(point_).position;
     start_ = {p.x, p.y};
     viewport_->installEventFilter(this);
+    sinceNew_.start();
   }
   ~PaintWatch() override { viewport_->removeEventFilter(this); }
   PaintWatch(const PaintWatch&) = delete;
@@ -75,21 +83,37 @@
 
   // The places painted other than where the point was when the watch began.
   int placesPainted() const { return int(places_.size() - places_.count(start_)); }
+  // The milliseconds waited for each of those places, the first from when the watch began, and last the
+  // milliseconds from the newest place until now: one more than the places, so never empty.
+  std::vector<double> gapsMs() const {
+    std::vector<double> gaps = gapsMs_;
+    gaps.push_back(SinceNewMs());
+    return gaps;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == viewport_ && event->type() == QEvent::Paint) {
       const auto p = PointGeometryOf(point_).position;
-      places_.insert({p.x, p.y});
+      const std::pair<double, double> place(p.x, p.y);
+      // Painting a place again, or the one the drag began at, shows no movement: the wait goes on.
+      if (places_.insert(place).second && place != start_) {
+        gapsMs_.push_back(SinceNewMs());
+        sinceNew_.start();
+      }
     }
     return false;
   }
 
  private:
+  double SinceNewMs() const { return double(sinceNew_.nsecsElapsed()) / 1e6; }
+
   QWidget* viewport_;
   GObj* point_;
   std::pair<double, double> start_;
   std::set<std::pair<double, double>> places_;
+  QElapsedTimer sinceNew_;  // runs from the newest place painted, before the first from the watch's beginning
+  std::vector<double> gapsMs_;
 };
 
 // Processor seconds of the calling thread.
@@ -101,7 +125,47 @@
 
 struct DragResult {
   int painted = 0;
+  int passedOver = 0;  // steps whose time went by while the program was busy
   double seconds = 0, cpuSeconds = 0;
+  std::vector<double> gapsMs;  // the waits between new places painted
+};
+
+// The value at a percentile (1 to 100) of at least one value, by the nearest rank: always one of the values.
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// How many times the small page's value the large page's is; 0 when the small page has none.
+double Ratio(double large, double small) { return small > 0 ? large / small : 0; }
+
+// The drags of one page, added up over the runs of a bench.
+struct DragTotals {
+  int runs = 0;
+  double painted = 0, passedOver = 0, seconds = 0, cpuSeconds = 0;
+  std::vector<double> gapsMs;  // of all the runs together
+
+  void Add(const DragResult& result) {
+    ++runs;
+    painted += result.painted;
+    passedOver += result.passedOver;
+    seconds += result.seconds;
+    cpuSeconds += result.cpuSeconds;
+    gapsMs.insert(gapsMs.end(), result.gapsMs.begin(), result.gapsMs.end());
+  }
+
+  // Sets the counters of the page with that many objects, once a run has been added.
+  void Report(benchmark::State& state, int objects) const {
+    const std::string count = std::to_string(objects);
+    state.counters["frames_" + count] = painted / runs;
+    state.counters["passed_over_" + count] = passedOver / runs;
+    state.counters["ms_step_" + count] = seconds / runs / kSteps * 1e3;
+    state.counters["cpu_ms_step_" + count] = cpuSeconds / runs / kSteps * 1e3;
+    state.counters["gap_p50_ms_" + count] = Percentile(gapsMs, 50);
+    state.counters["gap_p95_ms_" + count] = Percentile(gapsMs, 95);
+    state.counters["gap_max_ms_" + count] = Percentile(gapsMs, 100);
+  }
 };
 
 // One document window and its page.
@@ -155,8 +219,8 @@
     QTest::mouseMove(viewport(), at);
   }
 
-  // A drag of 50 steps, each when its time comes. The places painted, the seconds of the steps and the
-  // processor seconds of the program's thread.
+  // A drag of 50 steps, each when its time comes. The places painted and the waits between them, the steps
+  // passed over, the seconds of the steps and the processor seconds of the program's thread.
   DragResult Drag(double paceMs) {
     const QPoint from = Place(0);
     MovePointer(from + QPoint(1, 1));
@@ -168,7 +232,7 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = ThreadSeconds();
-    int last = 0;
+    int last = 0, passedOver = 0;
     QEventLoop loop;
     QTimer next;
     next.setSingleShot(true);
@@ -176,6 +240,7 @@
     QObject::connect(&next, &QTimer::timeout, &loop, [&] {
       const int due = std::min(kSteps, int(double(clock.nsecsElapsed()) / 1e6 / paceMs));
       if (due > last) {
+        passedOver += due - last - 1;
         last = due;
         MovePointer(Place(last));
       }
@@ -192,6 +257,8 @@
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     result.cpuSeconds = ThreadSeconds() - cpu0;
     result.painted = watch.placesPainted();
+    result.passedOver = passedOver;
+    result.gapsMs = watch.gapsMs();
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, Place(kSteps));
     QCoreApplication::processEvents();
     forward = !forward;
@@ -259,29 +326,24 @@
     state.SkipWithError("the program's window did not come up");
     return;
   }
-  std::array<double, 3> seconds{}, cpu{}, frames{};
+  std::array<DragTotals, 3> totals;
   for (auto _ : state) {
     double total = 0;
     for (size_t i = 0; i < kCounts.size(); ++i) {
       program.scenes[i].Activate(program.shell.mainWindow());
       const DragResult result = program.scenes[i].Drag(paceMs);
-      frames[i] += result.painted;
-      seconds[i] += result.seconds;
-      cpu[i] += result.cpuSeconds;
+      totals[i].Add(result);
       total += result.seconds;
     }
     state.SetIterationTime(total);
   }
-  const double runs = double(state.iterations());
-  for (size_t i = 0; i < kCounts.size(); ++i) {
-    const std::string count = std::to_string(kCounts[i]);
-    state.counters["frames_" + count] = frames[i] / runs;
-    state.counters["ms_step_" + count] = seconds[i] / runs / kSteps * 1e3;
-    state.counters["cpu_ms_step_" + count] = cpu[i] / runs / kSteps * 1e3;
-  }
-  state.counters["frames_ratio_100k_1k"] = frames[0] > 0 ? frames[2] / frames[0] : 0;
-  state.counters["ms_ratio_100k_1k"] = seconds[0] > 0 ? seconds[2] / seconds[0] : 0;
-  state.counters["cpu_ratio_100k_1k"] = cpu[0] > 0 ? cpu[2] / cpu[0] : 0;
+  for (size_t i = 0; i < kCounts.size(); ++i) totals[i].Report(state, kCounts[i]);
+  const DragTotals& fewest = totals[0];
+  const DragTotals& most = totals[2];
+  state.counters["frames_ratio_100k_1k"] = Ratio(most.painted, fewest.painted);
+  state.counters["ms_ratio_100k_1k"] = Ratio(most.seconds, fewest.seconds);
+  state.counters["cpu_ratio_100k_1k"] = Ratio(most.cpuSeconds, fewest.cpuSeconds);
+  state.counters["gap_p95_ratio_100k_1k"] = Ratio(Percentile(most.gapsMs, 95), Percentile(fewest.gapsMs, 95));
 }
 
 BENCHMARK_CAPTURE(BM_ViewDrag, paced_60Hz, 1000.0 / 60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
